The slot-event tests can hang the whole test run instead of failing. If the module never hands out an expected event, the blocking waits never return. The same happens if the monitor never reaches the held-back lock, or if the test that holds it back gives up early. The finalise test also passes when its wait returns CKR_NO_EVENT immediately, before finalising. These tests should fail within a bounded time, and the finalise test should show that the wait was really blocked. Please also cover a blocking wait that is already in progress when a card is inserted or removed.

The tests here call C_WaitForSlotEvent with flags 0 directly on the test thread. That is the right call to exercise, but it has no time limit. If the module loses an event, the ASSERT_EQ around the call is never evaluated, because the call never returns. The run then stops at that test with no message, and the tests after it do not run. For a file whose subject is whether events arrive, the most likely regression gets the least useful outcome.

Take the insertion into Reader B as an example. When the module works, the wait returns CKR_OK and slot is 4097, under both the present lines and the new ones. Suppose the monitor misses the insertion. Under the present lines the test thread stays inside the call indefinitely. With a limit of 10 seconds, the assertion fails instead and says that no event ended the wait.

The finalise test has a different weakness. The waiter sets started just before it calls the module, the test thread sleeps for 50 ms, and then C_Finalize runs. Afterwards only the returned value is compared with CKR_NO_EVENT. A module that ignored the blocking mode and returned CKR_NO_EVENT after one millisecond would give exactly the same value in waited, so the test would pass. Nothing checks that the wait was still in progress when finalising began, although the test's name claims that finalising is what ends it.

The gated test can hang in two more ways. It waits on gateChanged with no limit, so a monitor that never takes a lock leaves the test there. It also opens the gate only in the middle of its body. If the ASSERT_EQ on C_OpenSession fails, the function returns with open still false. The fixture's TearDown then calls C_Finalize, which probably joins the monitor, and the monitor may be blocked in Lock for good. A plain assertion failure would become a hang.

The simplest way to bound the waits would be to poll with CKF_DONT_BLOCK until a deadline. I reject that because it stops testing the blocking path, and the blocking path is the point of these calls. The blocking call should stay and move to a thread of its own, with the test thread waiting for its outcome for a limited time. The finalise test already calls the module from a second thread, so this asks nothing new of the module.

I put that into a small class, BlockingWait. Its constructor starts the thread and returns once the thread has announced that it is about to make the call, as the present started flag does. A std::packaged_task carries the return value and the slot back through a shared_future. I prefer that to hand-written members under a mutex, because the shared state then belongs to the standard library and outlives the object if it has to.

It has to in one case. When the object goes away while the wait is still in progress, the destructor calls C_Finalize, which is the documented way to end the wait and the one this file tests. If the call still does not return within the limit, joining would hang again, so the thread is detached. For that reason the task must not capture the object. The started flag is held by a shared_ptr, and the outcome lives inside the task itself.

The finalising in the destructor also affects what a test may do after a failure: the module is no longer initialised, so later checks would only add noise. That is why the uses of Reports are ASSERT_TRUE. Reports combines the two old checks, CKR_OK and the expected slot, so neither is lost. It gives a separate message for a wait that did not end, for a wrong return value and for a wrong slot. A slot mismatch now ends the test, where the old EXPECT_EQ let it continue.

For the finalise test I add the missing check before C_Finalize: the wait must still be in progress after 50 ms. With the early-returning module from above, that check fails where the present lines pass. With a correct module it holds, because one empty reader produces no event. After finalising, the wait has to end within the limit, and its return value must still be CKR_NO_EVENT.

The same class makes a further case cheap. The present tests change the reader first and wait afterwards, so the event may already be recorded when the wait begins. A module that only looked for recorded events on entry could pass most of the time. The new test starts the wait, confirms that it is blocked, inserts a card into Reader B and expects slot 4097. It then repeats this for the removal. At the end a non-blocking wait must report CKR_NO_EVENT, because both events have been handed out.

I keep to one waiter at a time. Two threads waiting for one event would raise the question of which one gets it, and nothing in these tests settles that. I also avoid a blocking wait without the monitor, because the existing checks do not say what it should return.

For the gate I use a scoped object, ClosedGate, in place of resetting the static members by hand. Its constructor does the same reset, now under gateLock, and its destructor opens the gate. Locals are destroyed before TearDown runs, so an early return can no longer leave the monitor held while the fixture finalises. The wait for the monitor uses wait_for with the same limit and is asserted. Opening the gate twice, once in the test and once in the destructor, is harmless.

One ordering detail matters in the gated test. Lock holds back every thread except testThread, and the thread of a BlockingWait is such a thread. The wait therefore has to start only after gate.Open(), or it would block at the gate itself. It stands where the direct call stands today, after the gate is opened, so the sequence of insertion, C_OpenSession and late monitor handling is kept.

The 10-second limit is a judgement. It only matters when something is broken, so it can be generous, and a loaded machine should not reach it. What it cannot bound is a C_Finalize that hangs by itself; that call still runs on the test thread. The slot variables that only received the result of a blocking wait go away, and chrono and future are included directly because the new code uses both.

@@ -5,12 +5,15 @@
  * each recorded event out once, either blocking or with CKF_DONT_BLOCK. C_Finalize must end a
  * blocking wait and stop the monitor, even while the smart-card service is missing. GatedLocking
  * holds back every lock taken off the test thread, so a call can be made to handle a card
- * insertion before the monitor does.
+ * insertion before the monitor does. Blocking waits for an event run on a thread of their own with
+ * a time limit, so an event that never comes fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -29,6 +32,67 @@
 // answers.
 constexpr const char* kAtr = "3B 80 80 01 01";
 
+// How long a test waits for the module to do something before it counts as not happening: far more
+// than a working module needs, so only a broken one reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// One blocking C_WaitForSlotEvent on a thread of its own, begun by the constructor.
+class BlockingWait {
+public:
+    BlockingWait() {
+        // The task holds no reference to this object, so its thread can be left behind.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        std::packaged_task<Outcome()> task([started] {
+            Outcome outcome;
+            *started = true;
+            outcome.rv = C_WaitForSlotEvent(0, &outcome.slot, nullptr);
+            return outcome;
+        });
+        outcome_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+        while (!*started) std::this_thread::yield();
+    }
+    // A wait still going is ended by finalising the module; if even that does not end it, its
+    // thread is left behind so that the failure is still reported.
+    ~BlockingWait() {
+        if (!EndsWithin(std::chrono::milliseconds(0))) C_Finalize(nullptr);
+        if (EndsWithin(kWaitLimit))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    BlockingWait(const BlockingWait&) = delete;
+    BlockingWait& operator=(const BlockingWait&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // The 50 ms give the thread time to be inside C_WaitForSlotEvent.
+    bool StillWaiting() const { return !EndsWithin(std::chrono::milliseconds(50)); }
+    // What the call returned; to be asked once the wait has ended.
+    CK_RV Result() const { return outcome_.get().rv; }
+    // Whether the wait ends in time with an event for the expected slot.
+    ::testing::AssertionResult Reports(CK_SLOT_ID expected) const {
+        if (!EndsWithin(kWaitLimit))
+            return ::testing::AssertionFailure() << "no event ended the wait";
+        const Outcome outcome = outcome_.get();
+        if (outcome.rv != CKR_OK)
+            return ::testing::AssertionFailure() << "the wait returned " << outcome.rv;
+        if (outcome.slot != expected)
+            return ::testing::AssertionFailure()
+                   << "the event is for slot " << outcome.slot << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Outcome {
+        CK_RV rv = CKR_OK;
+        CK_SLOT_ID slot = 0xFFFF;
+    };
+    std::shared_future<Outcome> outcome_;
+    std::thread thread_;
+};
+
 TEST_F(SlotEventTest, Card_insertion_is_reported_once_for_the_readers_slot) {
     // The registry value holds while file lives; with Threading true a monitor records the
     // insertion and removal below.
@@ -46,13 +110,11 @@
     // Reader B is the second listed reader, so its slot is 4096 + 1 = 4097; the non-blocking wait
     // after it shows the event is handed out only once.
     Readers().InsertCard("Reader B", std::make_shared<ScriptedCard>(kAtr));
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 4097u);
+    ASSERT_TRUE(BlockingWait().Reports(4097));
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
     Readers().RemoveCard("Reader B");
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 4097u);
+    ASSERT_TRUE(BlockingWait().Reports(4097));
     // A null slot pointer is rejected even for a blocking wait, before any waiting is done.
     EXPECT_EQ(C_WaitForSlotEvent(0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
 }
@@ -60,21 +122,38 @@
 TEST_F(SlotEventTest, Blocking_wait_ends_with_no_event_when_another_thread_finalises) {
     Readers().AddReader("Reader A");
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-    std::atomic<CK_RV> waited{CKR_OK};
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        CK_SLOT_ID slot = 0;
-        // started is set just before the call, so the sleep below gives the waiter time to be
-        // inside C_WaitForSlotEvent when C_Finalize runs.
-        started = true;
-        waited = C_WaitForSlotEvent(0, &slot, nullptr);
-    });
-    while (!started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    BlockingWait wait;
+    // A wait that returned CKR_NO_EVENT by itself would look the same afterwards, so it must be
+    // seen blocked before C_Finalize runs.
+    EXPECT_TRUE(wait.StillWaiting());
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
-    waiter.join();
+    ASSERT_TRUE(wait.EndsWithin(kWaitLimit));
     // A wait cut short by finalising reports CKR_NO_EVENT, not an error.
-    EXPECT_EQ(waited.load(), CKR_NO_EVENT);
+    EXPECT_EQ(wait.Result(), CKR_NO_EVENT);
+}
+
+TEST_F(SlotEventTest, Blocking_wait_already_going_ends_when_a_card_comes_or_goes) {
+    RegistryFile file = RegistryFile::WithValues("\"Threading\"=\"true\"\r\n");
+    Readers().AddReader("Reader A");
+    Readers().AddReader("Reader B");
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    // Each wait is seen blocked before the reader changes, so the event cannot have been recorded
+    // before the wait began.
+    {
+        BlockingWait wait;
+        ASSERT_TRUE(wait.StillWaiting());
+        Readers().InsertCard("Reader B", std::make_shared<ScriptedCard>(kAtr));
+        ASSERT_TRUE(wait.Reports(4097));
+    }
+    {
+        BlockingWait wait;
+        ASSERT_TRUE(wait.StillWaiting());
+        Readers().RemoveCard("Reader B");
+        ASSERT_TRUE(wait.Reports(4097));
+    }
+    // Both events went to the waits above.
+    CK_SLOT_ID slot = 0;
+    EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
 TEST_F(SlotEventTest, No_event_is_recorded_without_the_monitor) {
@@ -149,9 +228,7 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     Readers().AddReader("Late Reader");
     Readers().InsertCard("Late Reader", std::make_shared<ScriptedCard>(kAtr));
-    CK_SLOT_ID slot = 0;
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 7u);
+    ASSERT_TRUE(BlockingWait().Reports(7));
     CK_ULONG count = 0;
     ASSERT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     EXPECT_EQ(count, 1u);  // the reader got no slot of its own
@@ -204,11 +281,38 @@
 bool GatedLocking::monitorWaiting = false;
 std::thread::id GatedLocking::testThread;
 
+// The gate of GatedLocking, closed for every thread but the one that makes this object. It opens at
+// the latest when the object goes, so a test that leaves early does not keep the monitor held
+// while the fixture finalises the module.
+class ClosedGate {
+public:
+    // The statics outlive each test, so they are reset here; the object has to be made before the
+    // module can call Lock.
+    ClosedGate() {
+        std::lock_guard<std::mutex> guard(GatedLocking::gateLock);
+        GatedLocking::open = false;
+        GatedLocking::monitorWaiting = false;
+        GatedLocking::testThread = std::this_thread::get_id();
+    }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    // Whether another thread reaches the gate in time.
+    bool MonitorArrives() {
+        std::unique_lock<std::mutex> guard(GatedLocking::gateLock);
+        return GatedLocking::gateChanged.wait_for(guard, kWaitLimit,
+                                                  [] { return GatedLocking::monitorWaiting; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(GatedLocking::gateLock);
+        GatedLocking::open = true;
+        GatedLocking::gateChanged.notify_all();
+    }
+};
+
 TEST_F(SlotEventTest, Monitor_does_not_detect_again_what_a_call_detected_first) {
-    // The statics outlive each test, so they are reset here before the module can call Lock.
-    GatedLocking::open = false;
-    GatedLocking::monitorWaiting = false;
-    GatedLocking::testThread = std::this_thread::get_id();
+    ClosedGate gate;
     Readers().AddReader("Reader A");
     CK_C_INITIALIZE_ARGS args = {GatedLocking::Create, GatedLocking::Destroy, GatedLocking::Lock,
                                  GatedLocking::Unlock, 0, nullptr};
@@ -216,27 +320,19 @@
     // The card is inserted after C_Initialize so that the monitor sees it and then blocks at the
     // gate.
     Readers().InsertCard("Reader A", std::shared_ptr<sim::CardPeer>(sim::MakeCard("porvid-z3")));
-    {
-        std::unique_lock<std::mutex> guard(GatedLocking::gateLock);
-        // This returns once another thread has reached the gate, which is where the monitor is
-        // held while the test thread goes on.
-        GatedLocking::gateChanged.wait(guard, [] { return GatedLocking::monitorWaiting; });
-    }
+    // The monitor is held at the gate while the test thread goes on.
+    ASSERT_TRUE(gate.MonitorArrives());
     // The monitor saw the insertion and waits for the lock; a call comes first.
     CK_SESSION_HANDLE session = 0;
     // The session is opened on slot 4096 while the monitor is held back, so this call is the first
     // to find the card.
     ASSERT_EQ(C_OpenSession(4096, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-    {
-        std::lock_guard<std::mutex> guard(GatedLocking::gateLock);
-        GatedLocking::open = true;
-        GatedLocking::gateChanged.notify_all();
-    }
-    CK_SLOT_ID slot = 0;
+    // The wait below has a thread of its own, which the gate would hold back too, so the gate is
+    // opened first.
+    gate.Open();
     // The event still reaches the waiter once the monitor goes on, and the session stays valid, so
     // the monitor's late handling does not detect the card again.
-    ASSERT_EQ(C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);  // the monitor has handled it
-    EXPECT_EQ(slot, 4096u);
+    ASSERT_TRUE(BlockingWait().Reports(4096));  // the monitor has handled it
     CK_SESSION_INFO info;
     EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
